Scripts can only wait in game seconds, so a check that needs a few frames to pass has to guess a duration from the frame rate. Worse, `wait 3 frames` is accepted today and silently waits three seconds. Let `wait N frames` (also `wait 1 frame`) wait for that many frames in which game time moves, and refuse counts that aren't whole numbers of zero or more. Plain `wait S` stays as it is.

The `wait` handler passes its command to `ParseSeconds(c, 0)` and uses nothing else from it, so a second word has no effect. With the default fixed step of 1/60 s, `wait 3 frames` sets `until` to three seconds ahead, which is about 180 frames instead of 3. The author gets no error, only a slow script that checks the wrong moment. Writing `wait 0.05` instead works only as long as the step stays at 1/60 s, and a windowed run has no fixed step at all.

I extend `wait` itself instead of adding a separate command, because the wording is natural and today it is quietly misread. When the second word is `frame` or `frames`, the first word is read as a whole count and the handler returns a step that counts frames. In every other case control reaches the same `ParseSeconds` call as before. Any other second word is therefore still ignored; refusing it could break scripts that run today, and that is a separate decision.

The obvious way to count is to compare `Time::FrameCount()` with its value at the start. I avoid that because, as far as I know, a headless run keeps stepping frames while the asset loader is busy and holds the virtual clock still in the meantime. A plain frame count would then run out during loading, after a number of frames that depends on the machine's speed. Instead, the step remembers the last `Time::Seconds()` it saw and counts a frame only when that value has grown. A step is polled once per frame, so each frame counts at most once. The frame in which the command starts is not counted either, because game time has not moved since the handler read it. Multiplying the count by a step length would not help, since a real clock gives uneven frames.

The count goes through `std::from_chars`, and the whole word must be consumed. `wait 1.5 frames` waits one and a half seconds today; it now throws `ScriptError` with `bad frames: 1.5`. A negative count, a leading plus sign and a number too large for `std::int64_t` fail in the same way. `wait 0 frames` is done at its first poll, just as a zero-second wait is. The lambda has to be `mutable` because it updates its own counter and the last time it saw, and `CommandStep` is a `std::function`, so it can hold such a lambda.

A test should run `wait 3 frames` on a fixed-step clock and check that the next command starts after exactly three advances of the clock. It should also step some frames without advancing the clock and check that the script stays on the wait. Further cases are `wait 1 frame`, `wait 0 frames`, the refused counts `1.5` and `-1`, and a plain `wait 0.5` that still ends by game time.

@@ -70,6 +70,16 @@
     }
 }
 
+// A whole number of zero or more: "3" passes, while "1.5", "-1", "+3" and a number that does not
+// fit are refused.
+std::int64_t ParseFrames(const std::string& text) {
+    std::int64_t frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (ec != std::errc() || end != text.data() + text.size() || frames < 0)
+        throw ScriptError("bad frames: " + text);
+    return frames;
+}
+
 // One word of a fixed set.
 const std::string& ParseChoice(const ScriptCommand& c, std::initializer_list<const char*> choices) {
     // The choices are joined for the error messages, as in "online|offline". The returned
@@ -175,7 +185,21 @@
     // Each handler checks its arguments and throws ScriptError for bad ones, then returns a step
     // that is polled until it is done or has failed. Work is done in either part: "network" acts
     // in the handler itself, "quit" only when its step runs.
+    // "wait S" waits S seconds of game time, "wait N frames" (or "frame") N frames.
     script_.Register("wait", [](const ScriptCommand& c) -> CommandStep {
+        if (c.args.size() > 1 && (c.args[1] == "frames" || c.args[1] == "frame")) {
+            const std::int64_t frames = ParseFrames(c.args[0]);
+            // Only frames in which game time moved are counted. A headless run holds its clock
+            // while assets load, and the number of frames that takes depends on the machine.
+            return [frames, counted = std::int64_t{0}, last = engine::Time::Seconds()]() mutable {
+                const double now = engine::Time::Seconds();
+                if (now > last) {
+                    ++counted;
+                    last = now;
+                }
+                return counted >= frames ? StepResult::Done() : StepResult::Running();
+            };
+        }
         const double seconds = ParseSeconds(c, 0);
         const double until = engine::Time::Seconds() + seconds;
         // The small allowance absorbs rounding: adding up fixed steps can land just short of the
